The area effects benchmark times every effect on a 1280x720 frame only. The effects' pixel sizes grow with the frame's width, so the cost per pixel can change with the frame, and today's numbers say nothing about a small preview or a full HD output.

Please time each effect at 640x360 and 1920x1080 as well, on the same scene scaled to the frame, and report pixels per second so that the sizes can be compared. The 1280x720 results must keep their present names and picture, so that older timings remain comparable. State which size the 8 ms limit applies to.

The benchmark has one frame size built into it. `Picture()` allocates a `cv::Mat` of 720 rows by 1280 columns, `Run` clones that picture, and `AREA_BENCH` registers a single `BM_` function per effect. Nothing in that chain accepts a size, so the only question the program can answer is how long an effect takes at 1280x720.

That is too little for these effects. Their sizes in pixels are given for a frame `kReferenceWidth` wide, which is 640, and `ScalePx` multiplies them by the frame's width. A radius of 2 therefore becomes 4 at 1280 and 6 at 1920. An effect whose work grows with its radius gets slower per pixel as well as having more pixels to process, while one with a running sum probably does not. Multiplying the 1280x720 time by the ratio of the areas would hide exactly that difference, so the sizes have to be measured.

I choose 640x360, 1280x720 and 1920x1080. The first is the reference width, where the parameters apply unscaled, the second is what is measured today, and the third is the common larger output. All three are 16:9, so one scale factor serves both axes of the scene. A `static_assert` on `Width * 9 == Height * 16` states that assumption, so a size with another shape fails to compile instead of producing a picture whose shapes miss part of the frame.

The picture cannot simply be allocated larger, because its gradients are tied to 1280x720. Blue is `x / 5` cast to a byte. At column 1279 that gives 255, but at column 1919 it gives 383, which the cast wraps to 127, and so a hard vertical edge appears at column 1280 where a smooth ramp is intended. An effect that looks for edges would then see a different kind of picture. With `x * 256 / Width`, column 1919 of a 1920 frame gives 255 and column 639 of a 640 frame gives 255 too.

The new gradient formulas also have to leave the existing picture alone. At 1280x720, `x * 256 / 1280` is the same integer as `x / 5`, `y * 240 / 720` is the same as `y / 3`, and `(x + y) * 250 / 2000` is the same as `(x + y) / 8`, because each fraction reduces exactly before the integer division rounds down. The gradient at the existing size is therefore unchanged for every pixel.

The shapes and the text go through one small helper that converts a length in the 1280x720 layout to the frame's size. Take the circle for `i` equal to 30. Today it is centred on (1110, 570) with radius 50 and a 3-pixel outline, and at 1280x720 it stays so. At 640x360 it becomes (555, 285), radius 25, outline 1, and at 1920x1080 it becomes (1665, 855), radius 75, outline 4, since 4.5 rounds down. The thinnest stroke, the text's 2 pixels, becomes 1 at the small size, so no thickness reaches zero. The font scale is multiplied by `Width / 1280.0`, which is exactly 1 at the present size.

The noise needs separate care. `cv::randn` draws from OpenCV's shared generator, whose state advances with every use. With one picture per process that hardly matters, but with three, the noise of one size would depend on which other sizes had been built before it, and so on the benchmark filter. A local `cv::RNG` gives each size the same start whatever the order. Its default seed is the one the shared generator also starts from, so the 1280x720 noise should be the same as when that picture is the first thing to draw random numbers.

For passing the size around I prefer template parameters on `Picture` and `Run` to a runtime argument. The picture is a function-local static today, and a template gives each size its own static with the same guarantees: it is built once, on first use, before the timed loop starts. A runtime size would need a table of pictures with a lookup and its own rules for initialisation, which is more machinery than three fixed sizes justify.

The library's own `Args` mechanism would also express the sizes, but it appends the arguments to every benchmark name, so `BM_Blur` would become `BM_Blur/1280/720`. Anything that compares results by name would lose the thread. I keep `BM_<name>` for 1280x720 and give the other two a suffix, such as `BM_Blur_640x360`. A filter on plain `BM_Blur` is a regular expression and will now match all three, so a run that wants only the old entry has to anchor the end of the name.

Milliseconds remain the unit, since the limit is expressed in them, but they do not compare well across sizes. `SetItemsProcessed` with iterations times the area adds `items_per_second`, which here means pixels per second. If that figure falls from 640x360 to 1920x1080, the effect's cost per pixel is rising. This column also appears for the existing entries; the call comes after the loop, so it does not affect the timing.

The comment about 8 ms has to name its size once there are several. It was written when 1280x720 was the only frame, so that is the size it means, and the larger frame must not be read as falling under the same limit. The opening comment needs the three sizes too. The cost of the change is a complete run that takes roughly three times as long, and a filter on the size suffix keeps shorter runs practical.

There are no assertions here to extend, so what needs checking is the picture and the names. The 1280x720 picture should match the present one byte for byte, the last column of each size should have a blue gradient value of 255 before shapes and noise are added, and listing the benchmarks should show each old name unchanged beside its two new companions.

@@ -1,5 +1,7 @@
-// The area effects on a 1280x720 BGRA frame on one thread, each at its default values. The frame is
-// restored before every run (outside the timing), so each run sees the same picture.
+// The area effects on BGRA frames of 640x360, 1280x720 and 1920x1080 on one thread, each at its default
+// values. The effects' pixel sizes scale with the frame's width, so the cost per pixel can change with the
+// frame; items_per_second, here pixels per second, shows by how much. The frame is restored before every
+// run (outside the timing), so each run sees the same picture.
 #include "Effects_Area.h"
 
 #include <benchmark/benchmark.h>
@@ -12,34 +14,43 @@
 namespace {
 
 // A picture with what video has: smooth gradients, hard-edged shapes, fine text and a little noise.
+// The scene is laid out for 1280x720 and scaled to the frame, so every size shows the same shapes.
+template <int Width, int Height>
 const cv::Mat& Picture() {
-    // Built once on first call as a function-local static, so every benchmark shares the same
-    // pixels and the cost of building them falls outside all timing.
+    static_assert(Width * 9 == Height * 16, "the scene is laid out for 16:9 frames");
+    // Built once per size on first call as a function-local static, so the benchmarks of one size
+    // share the same pixels and the cost of building them falls outside all timing.
     static const cv::Mat picture = [] {
-        // 720 rows of 1280 four-byte pixels, matching the 1280x720 BGRA frame the effects receive.
-        cv::Mat m(720, 1280, CV_8UC4);
-        // The gradients span most of each channel: blue x/5 reaches 255 at column 1279, green y/3
-        // reaches 239, red (x+y)/8 reaches 249, and alpha stays opaque.
+        // `v` pixels of the 1280x720 layout at this frame's size, rounded down.
+        const auto px = [](int v) { return v * Width / 1280; };
+        cv::Mat m(Height, Width, CV_8UC4);
+        // The gradients span most of each channel at any size: blue reaches 255 in the last column,
+        // green 239 in the last row, red 249 in the bottom right corner, and alpha stays opaque.
         for (int y = 0; y < m.rows; ++y)
             for (int x = 0; x < m.cols; ++x)
                 m.at<cv::Vec4b>(y, x) =
-                    cv::Vec4b(static_cast<std::uint8_t>(x / 5), static_cast<std::uint8_t>(y / 3),
-                              static_cast<std::uint8_t>((x + y) / 8), 255);
-        // Forty circles spread by stepping 37 and 91 pixels modulo the frame size, with radius 20
+                    cv::Vec4b(static_cast<std::uint8_t>(x * 256 / Width),
+                              static_cast<std::uint8_t>(y * 240 / Height),
+                              static_cast<std::uint8_t>((x + y) * 250 / (Width + Height)), 255);
+        // Forty circles spread by stepping 37 and 91 layout pixels modulo 1280 and 720, with radius 20
         // + (3i mod 60), so 20 to 77; every third is a 3-pixel outline and the rest are filled.
         for (int i = 0; i < 40; ++i)
-            cv::circle(m, cv::Point(37 * i % 1280, 91 * i % 720), 20 + i * 3 % 60,
-                       cv::Scalar(i * 53 % 256, i * 97 % 256, i * 29 % 256, 255), i % 3 == 0 ? 3 : cv::FILLED,
-                       cv::LINE_AA);
-        // Twelve lines of text 55 rows apart, from y = 50 down to y = 655.
+            cv::circle(m, cv::Point(px(37 * i % 1280), px(91 * i % 720)), px(20 + i * 3 % 60),
+                       cv::Scalar(i * 53 % 256, i * 97 % 256, i * 29 % 256, 255),
+                       i % 3 == 0 ? px(3) : cv::FILLED, cv::LINE_AA);
+        // Twelve lines of text 55 layout rows apart, from y = 50 down to y = 655.
         for (int i = 0; i < 12; ++i)
-            cv::putText(m, "Morvane area effects", cv::Point(40, 50 + 55 * i), cv::FONT_HERSHEY_SIMPLEX, 1.2,
-                        cv::Scalar(255, 255, 255, 255), 2, cv::LINE_AA);
+            cv::putText(m, "Morvane area effects", cv::Point(px(40), px(50 + 55 * i)),
+                        cv::FONT_HERSHEY_SIMPLEX, 1.2 * (Width / 1280.0), cv::Scalar(255, 255, 255, 255),
+                        px(2), cv::LINE_AA);
         // The noise is signed 16-bit so it can darken as well as lighten; its deviation is 4 on
         // the colour channels and 0 on alpha, so alpha stays 255, and cv::add with CV_8U saturates
         // the sum to 0..255.
         cv::Mat noise(m.size(), CV_16SC4);
-        cv::randn(noise, cv::Scalar(0, 0, 0, 0), cv::Scalar(4, 4, 4, 0));
+        // A generator of its own, at OpenCV's default seed, so that the noise of one size does not
+        // depend on which other sizes were built before it.
+        cv::RNG rng;
+        rng.fill(noise, cv::RNG::NORMAL, cv::Scalar(0, 0, 0, 0), cv::Scalar(4, 4, 4, 0));
         cv::add(m, noise, m, cv::noArray(), CV_8U);
         return m;
     }();
@@ -49,13 +60,14 @@
 // One OpenCV thread keeps the timing single-threaded. The copy before each run writes into frame's
 // existing buffer, because size and type match, so the pointer and stride captured in f stay valid
 // for every call.
+template <int Width, int Height>
 void Run(benchmark::State& state, const std::function<void(const Frame&)>& effect) {
     cv::setNumThreads(1);
-    cv::Mat frame = Picture().clone();
+    cv::Mat frame = Picture<Width, Height>().clone();
     const Frame f{frame.data, frame.cols, frame.rows, static_cast<int>(frame.step)};
     for (auto _ : state) {
         state.PauseTiming();
-        Picture().copyTo(frame);
+        Picture<Width, Height>().copyTo(frame);
         state.ResumeTiming();
         effect(f);
         // Marking the buffer as used and memory as clobbered stops the compiler from dropping the
@@ -63,19 +75,27 @@
         benchmark::DoNotOptimize(frame.data);
         benchmark::ClobberMemory();
     }
+    // One item is one pixel, which makes the rates of different frame sizes comparable.
+    state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
 } // namespace
 
-// Defines BM_<name>, which hands the call to Run with the frame in scope as f, and registers it
-// with results reported in milliseconds.
+// Defines the benchmark `id`, which hands the call to Run with a frame of the given size in scope as
+// f, and registers it with results reported in milliseconds.
+#define AREA_BENCH_AT(id, width, height, call)                                                               \
+    void id(benchmark::State& state) {                                                                       \
+        Run<width, height>(state, [](const Frame& f) { call; });                                             \
+    }                                                                                                        \
+    BENCHMARK(id)->Unit(benchmark::kMillisecond)
+
+// One effect at the three sizes: BM_<name> is the 1280x720 one, the other two carry their size.
 #define AREA_BENCH(name, call)                                                                               \
-    void BM_##name(benchmark::State& state) {                                                                \
-        Run(state, [](const Frame& f) { call; });                                                            \
-    }                                                                                                        \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+    AREA_BENCH_AT(BM_##name##_640x360, 640, 360, call);                                                      \
+    AREA_BENCH_AT(BM_##name, 1280, 720, call);                                                               \
+    AREA_BENCH_AT(BM_##name##_1920x1080, 1920, 1080, call)
 
-// The seven that must stay within 8 ms.
+// The seven that must stay within 8 ms at 1280x720.
 AREA_BENCH(Blur, Blur(f));
 AREA_BENCH(SmartBlur, SmartBlur(f, 20));
 AREA_BENCH(FindEdges, FindEdges(f, 4, 2));
